The interface choice tests can only model an interface that is wholly present or wholly gone. A link that disappears between the type lookup and the name lookup is therefore never tried, although the header promises that one failed lookup only skips the row. The namespace tests also never check what the lookup answers after a link is deleted, created again under the same name, or renamed. Please cover failure of either lookup on its own, and those three link changes between calls, so that a half-read interface or a remembered answer is noticed.

The contract of `choose_interface` takes two separate lookups, one from index to type and one from index to name, and says that a lookup answering nullopt only skips the row. These are two independent ways for a row to drop out. On a live machine they can really come apart, because a link may be deleted after its type is read and before its name is read.

The tests cannot express that today. `Interfaces` maps an index to a `std::pair<int, std::string>`, so an entry always has both a type and a name. The only way to make a lookup fail is to leave the index out, and then both lambdas in `choose` reach `interfaces.end()` and both answer nullopt. The failures always come as a pair.

The existing case "vanished interface skipped" shows the consequence. It uses `default_route(99, 1)` before `default_route(2, 35)` and expects "wlan0/2/35". Index 99 has no type, so a chooser that asks for the type first can drop the row there, and the handling of a missing name is probably never reached. A chooser that mishandled only the name could still satisfy this case.

I want each lookup to be able to fail by itself, so the value in the map becomes a small struct, `FakeInterface`, with an optional `type` and an optional `name`. The present entries such as `{11, {kTypeEthernet, std::string("eth\0tail", 8)}}` keep their spelling, because both optionals convert implicitly from the values given. The lambdas still answer nullopt for an absent index, and otherwise they return the field as it is.

One alternative is to keep the pair and treat an empty string or a zero type as "failed". I reject that because it gives ordinary values a hidden meaning, and an empty name is not the same thing as no answer. Another is to write separate lambdas for the failing cases, but that would repeat the body of `choose` and move these cases out of the table where the other rules are stated.

Two more interfaces are enough for the table. Index 12 has the type `kTypeEthernet` and no name, and index 13 has the name "eth3" and no type. Take the rows `default_route(12, 1)` and `default_route(2, 35)`. At present index 12 is unknown to both lookups, so the row is dropped just like index 99, and the answer "wlan0/2/35" says nothing about the name. With the new entry the type lookup succeeds and qualifies, so the same answer depends on the failed name being respected.

The flattened result makes a mistake easy to read. `choose` joins name, index and metric with slashes, so a chooser that replaced the missing name with an empty one would yield "/12/1" instead of "wlan0/2/35". A chooser that gave up on the first failed lookup would yield an error message. Either way the case name printed with the failure says which lookup was involved.

Position in the table matters too. A failed row with metric 1 that comes after a good row with metric 35 must not displace it, which catches code that updates the best metric before it has the name. Failed rows at metric 25 ahead of two good rows at 25 must not disturb the tie, so the first good row, "eth1/9/25", is still expected. Finally, when indexes 99, 12 and 13 are the only rows, the table is not empty but nothing qualifies, so the message is `kNoPhysical` and not `kNoRoutes`.

The second gap concerns `physical_interface`. Its header says that it reads the routes and the interfaces anew at every call. That promise is worth testing with links that change between calls, because the uplink name is what connections are bound to, and a stale name would bind them to a link that no longer exists. I keep this in the private namespace, where deleting links cannot disturb the machine.

The fixture needs two small helpers for this. `default_via` adds a default route through a gateway with a given metric, and `vanish` deletes a link by name. Because `uplink` creates veth pairs, deleting the named end removes its peer as well, and the kernel drops the routes that leave through the link. No clean-up of routes or peers is needed in the tests, and the same name can be created again straight away.

The first scenario has ovx-a at metric 5 and ovx-b at metric 25, so the lookup answers "ovx-a/5". Once ovx-a is deleted, the expected answer is "ovx-b/25". Once ovx-b is deleted as well, the main table holds no rows, so the expected text is `kNoRoutes`. That last step separates an empty table from one that merely has no qualifying row, which is the same distinction that the chooser cases make with `kNoPhysical`.

The second scenario brings ovx-a back after it was deleted. Recreating it gives it only a connected route, so ovx-b must still win at 25. When the new link gets a default at metric 15, the answer becomes "ovx-a/15". I choose 15 and not the earlier 5 so that a remembered result cannot pass by accident. `lookup` also requires the returned index to match the namespace's own index for that name, so an index remembered from the deleted link would fail there.

The third scenario is the opposite: the link stays and its name changes. I take the link down before renaming it, since older kernels refuse to rename a link that is up. Taking it down also removes its IPv4 routes, so the lookup answers `kNoRoutes` in between. After the rename and a new default, the answer must be "ovx-c/35". A name remembered by index would still say ovx-a, which the recreated link would not necessarily reveal.

I do not test a multipath default that loses one of its links, because the treatment of a dead next hop is not stated in the header and the expectation would be a guess. The opening comment has to change, since it says that links and routes are only added before each lookup. The new namespace tests use the existing fixture, so they skip where a namespace cannot be created, while the chooser cases need no privileges at all.

@@ -4,8 +4,8 @@
  * Interfaces map; the result or error message is flattened to one string. interface_type is
  * checked for how it maps Linux ARPHRD codes and the wireless and wwan flags. physical_interface
  * is checked on the host only for the form of its answer. It is checked more closely inside a
- * private network namespace, where veth links and routes are added with ip commands before each
- * lookup.
+ * private network namespace, where veth links and routes are changed with ip commands between
+ * lookups.
  */
 #include <net/if.h>
 #include <net/if_arp.h>
@@ -27,8 +27,15 @@
 constexpr const char* kNoRoutes = "Нет доступного сетевого подключения";
 constexpr const char* kNoPhysical = "Нет подключения Ethernet, Wi-Fi или мобильной сети";
 
-// Interfaces by index: type and name; an index that is missing has vanished.
-using Interfaces = std::map<int, std::pair<int, std::string>>;
+// What the two lookups answer for one interface. A field without a value fails its own lookup
+// only, as when the interface vanishes between the two.
+struct FakeInterface {
+    std::optional<int> type;
+    std::optional<std::string> name;
+};
+
+// Interfaces by index; an index that is missing has vanished for both lookups.
+using Interfaces = std::map<int, FakeInterface>;
 
 // Fields in order: destination, mask, next hop, interface index, metric. The nonzero default next
 // hop keeps the row from being on-link.
@@ -43,11 +50,11 @@
             rows,
             [&](int index) -> std::optional<int> {
                 const auto it = interfaces.find(index);
-                return it == interfaces.end() ? std::nullopt : std::optional(it->second.first);
+                return it == interfaces.end() ? std::nullopt : it->second.type;
             },
             [&](int index) -> std::optional<std::string> {
                 const auto it = interfaces.find(index);
-                return it == interfaces.end() ? std::nullopt : std::optional(it->second.second);
+                return it == interfaces.end() ? std::nullopt : it->second.name;
             });
         return chosen.name + "/" + std::to_string(chosen.index) + "/" +
                std::to_string(chosen.metric);
@@ -69,6 +76,9 @@
         {9, {kTypeEthernet, "eth1"}},
         {10, {kTypeWifi, std::string(256, 'w')}},
         {11, {kTypeEthernet, std::string("eth\0tail", 8)}},
+        // Half vanished: 12 still has a type but no name, 13 a name but no type.
+        {12, {kTypeEthernet, std::nullopt}},
+        {13, {std::nullopt, "eth3"}},
     };
     // A row qualifies only with zero destination, zero mask and a nonzero next hop, on an
     // Ethernet, Wi-Fi, PPP or mobile interface. Lowest metric wins, and the earlier row wins a
@@ -94,6 +104,21 @@
          {RouteRow{0x0a000000, 0, 1, 1, 1}, default_route(2, 9)},
          "wlan0/2/9"},
         {"vanished interface skipped", {default_route(99, 1), default_route(2, 35)}, "wlan0/2/35"},
+        {"only the name lookup fails",
+         {default_route(12, 1), default_route(2, 35)},
+         "wlan0/2/35"},
+        {"only the type lookup fails",
+         {default_route(13, 1), default_route(2, 35)},
+         "wlan0/2/35"},
+        {"failed lookups after a worse row",
+         {default_route(2, 35), default_route(12, 1), default_route(13, 1)},
+         "wlan0/2/35"},
+        {"failed lookups before a tie",
+         {default_route(12, 25), default_route(13, 25), default_route(9, 25), default_route(1, 25)},
+         "eth1/9/25"},
+        {"nothing but failed lookups",
+         {default_route(99, 1), default_route(12, 1), default_route(13, 1)},
+         kNoPhysical},
         {"ppp", {default_route(4, 7)}, "ppp0/4/7"},
         {"mobile", {default_route(5, 7)}, "wwan0/5/7"},
         {"mobile 2", {default_route(6, 7)}, "wwan1/6/7"},
@@ -166,6 +191,15 @@
         ns->ip({"link", "set", name + "p", "up"});
         ns->ip({"addr", "add", cidr, "dev", name});
     }
+    void default_via(const std::string& name, const std::string& gateway, int metric) {
+        // Adds a default route through gateway to the main table.
+        ns->ip({"route", "add", "default", "via", gateway, "dev", name, "metric",
+                std::to_string(metric)});
+    }
+    void vanish(const std::string& name) {
+        // Deletes the link. Its veth peer and the routes that leave through it go with it.
+        ns->ip({"link", "del", name});
+    }
     std::string lookup() {
         std::string out;
         // The lookup runs inside the namespace. if_nametoindex is also called there, so the
@@ -220,6 +254,53 @@
     EXPECT_EQ(lookup(), "ovx-b/20");
 }
 
+TEST_F(PhysicalInterfaceInNamespace, AVanishedUplinkGivesWayToTheNext) {
+    uplink("ovx-a", "10.1.0.1/24");
+    uplink("ovx-b", "10.2.0.1/24");
+    default_via("ovx-a", "10.1.0.2", 5);
+    default_via("ovx-b", "10.2.0.2", 25);
+    EXPECT_EQ(lookup(), "ovx-a/5");
+
+    // The route with the better metric goes with its link, so the other uplink is chosen.
+    vanish("ovx-a");
+    EXPECT_EQ(lookup(), "ovx-b/25");
+
+    // With the second link gone too, the main table is empty again.
+    vanish("ovx-b");
+    EXPECT_EQ(lookup(), kNoRoutes);
+}
+
+TEST_F(PhysicalInterfaceInNamespace, AnUplinkThatComesBackIsReadAnew) {
+    uplink("ovx-a", "10.1.0.1/24");
+    uplink("ovx-b", "10.2.0.1/24");
+    default_via("ovx-a", "10.1.0.2", 5);
+    default_via("ovx-b", "10.2.0.2", 25);
+    EXPECT_EQ(lookup(), "ovx-a/5");
+
+    // The new link of the same name has only its connected route, so it does not win yet.
+    vanish("ovx-a");
+    uplink("ovx-a", "10.1.0.1/24");
+    EXPECT_EQ(lookup(), "ovx-b/25");
+
+    // The metric differs from the first one, so a remembered answer would show.
+    default_via("ovx-a", "10.1.0.2", 15);
+    EXPECT_EQ(lookup(), "ovx-a/15");
+}
+
+TEST_F(PhysicalInterfaceInNamespace, ARenamedUplinkAnswersWithItsNewName) {
+    uplink("ovx-a", "10.1.0.1/24");
+    default_via("ovx-a", "10.1.0.2", 35);
+    EXPECT_EQ(lookup(), "ovx-a/35");
+
+    // The link is renamed while it is down, and going down takes its routes away.
+    ns->ip({"link", "set", "ovx-a", "down"});
+    EXPECT_EQ(lookup(), kNoRoutes);
+    ns->ip({"link", "set", "ovx-a", "name", "ovx-c"});
+    ns->ip({"link", "set", "ovx-c", "up"});
+    default_via("ovx-c", "10.1.0.2", 35);
+    EXPECT_EQ(lookup(), "ovx-c/35");
+}
+
 TEST_F(PhysicalInterfaceInNamespace, TunnelDeviceNeverQualifies) {
     // Creating a tun device needs read and write access to this node.
     if (::access("/dev/net/tun", R_OK | W_OK) != 0) {
